The helper can read a configuration file only as the first step of serving with it. An administrator who has edited that file has to start the daemon to learn whether the file is accepted, and even then the settings it took, defaults included, are not shown. Please add a `--check` option that reads the file given by `--config`, prints the resulting settings on standard output and exits with 0 without serving. An unusable file should give the same message and exit code 2 as today. Combining `--check` with `--install` should be refused with exit code 2.

Without `--install`, `main` has a single path. It calls `HelperConfig::load` on the value of `--config`, and when that succeeds it constructs a `HelperDaemon` from the result, starts it and enters the event loop. A bad file is reported on stderr with exit code 2, which is fine. A good file, however, can only be recognised by the fact that the process goes on to serve. Somebody who changes a setting and wants to know whether the file still loads has to start a real daemon, probably in competition with one that is already running on the same socket.

The second half of the problem is that success says nothing about the values. `HelperConfig` has members that a file may leave out: the version and build default to those of this program, the limits have defaults of their own, and an empty `allowedUids` means the daemon's own user only. A misspelled key is therefore probably just a default that stays in force, and it is hard to notice from outside. A bare "ok" would miss that case, so the check should print what was loaded rather than only confirm that something was.

The load step already does the work I need and returns before anything is opened, so the natural place for the new mode is between the failed-load return and the construction of `HelperDaemon`. The error branch then serves both modes without change: `--check` on an unusable file prints the same `kestro-helper:` line and returns 2. After a successful load, `--check` prints the settings and returns 0, and neither `daemon.start` nor `QCoreApplication::exec` is reached.

I considered going further and constructing the daemon, so that its `core` function could try to load the tunnel core too. I decide against it. Loading a shared library runs its code, and a command that only reports on a file should not do that. The price is that a clean check does not promise that `start` will succeed, since the socket may still be refused. The comment beside the new branch says so, and the option's description speaks only of printing settings and exiting.

For the output I use one line per setting, under the key that the JSON file uses, such as `core_path` or `allowed_uids`, so that a line can be compared directly with the file. The three limits sit under `limits` there, so they print as `limits.package_bytes`, `limits.unread_reply_bytes` and `limits.frame_ms`. An empty text prints as `(not set)`, because a blank after the colon is easy to overlook. Two members need more than that. An empty `corePath` is shown as `HelperConfig::defaultCorePath()`, and an empty user list is spelled out as the daemon's own user. If `load` already fills in the core path, the fallback simply never applies.

Take a file that sets the socket to `/run/helper.sock` and the allowed users to 1000 and 1001, and leaves the limits alone. Today, passing `--check` along with it ends inside `parser.process`, because the option is unknown, and leaving `--check` out starts the daemon. With the new mode the output contains `socket: /run/helper.sock`, `allowed_uids: 1000, 1001` and `limits.frame_ms: 10000`, and the exit code is 0. If the same file names no users, the second of these lines reads `allowed_uids: (the daemon's own user only)`.

The combination with `--install` needs a decision. The install branch comes first and does not read `--config`, so without further care `--install` with `--check` would copy files and start a program although the caller asked for a check. Silently letting one option win is wrong in either direction, so I refuse the pair right after parsing, with a message on stderr and code 2. That is the code `main` already uses for a missing `--socket`. Command lines without `--check` do not meet this condition, so they behave as before.

Two comments stop being true and have to follow. The one at the top of the file speaks of two ways to run, and there are now three. The one above `QCoreApplication` says that the object is needed in both modes. It is still needed in every mode, as the parser processes the application's arguments, so only the count changes there.

A test should run the program with `--check` on a valid file and pin down exit code 0, the printed lines for explicit values and for defaults, and the absence of the socket afterwards. A second case should give an unusable file and expect code 2 with nothing on stdout. A third should combine `--check` with `--install` and expect code 2 and no file at the install target.

@@ -1,14 +1,16 @@
 /*
- * Runs in one of two ways, chosen by the command line. With --install it gathers the other options
+ * Runs in one of three ways, chosen by the command line. With --install it gathers the other options
  * into a configuration, has the program copied and started elsewhere, and returns that result
- * without entering the event loop. Otherwise it loads the file given by --config, starts the
- * daemon and serves until the event loop is told to exit.
+ * without entering the event loop. Otherwise it loads the file given by --config. With --check it
+ * then prints the settings and exits; without it, it starts the daemon and serves until the event
+ * loop is told to exit.
  */
 #include "tunnel/helper/helper_daemon.h"
 #include "tunnel/helper/helper_install.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -16,8 +18,36 @@
 using kestro::tunnel::HelperConfig;
 using kestro::tunnel::HelperDaemon;
 
+namespace {
+
+void printSetting(const char* name, const QString& value) {
+    std::printf("%s: %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+}
+
+// Prints the settings in effect, defaults included, under the names the configuration file uses.
+void printSettings(const HelperConfig& config) {
+    QStringList uids;
+    for (const uid_t id : config.allowedUids) uids.append(QString::number(id));
+    // An empty list is a setting of its own, not a missing one.
+    if (uids.isEmpty()) uids.append(QStringLiteral("(the daemon's own user only)"));
+
+    printSetting("socket", config.socket);
+    printSetting("core_path", config.corePath.isEmpty() ? HelperConfig::defaultCorePath()
+                                                        : config.corePath);
+    printSetting("allowed_uids", uids.join(QStringLiteral(", ")));
+    printSetting("signing_key", config.signingKey);
+    printSetting("package_dir", config.packageDir);
+    printSetting("version", config.version);
+    printSetting("build", config.build);
+    printSetting("limits.package_bytes", QString::number(config.limits.packageBytes));
+    printSetting("limits.unread_reply_bytes", QString::number(config.limits.unreadReplyBytes));
+    printSetting("limits.frame_ms", QString::number(qint64(config.limits.frame.count())));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // Needed in both modes: the install path asks it for this program's own file, which is what
+    // Needed in every mode: the install path asks it for this program's own file, which is what
     // gets copied.
     QCoreApplication application(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
@@ -36,8 +66,16 @@
     const QCommandLineOption packages(QStringLiteral("package-dir"), "Installer copies.", "path");
     const QCommandLineOption version(QStringLiteral("helper-version"), "Version.", "text");
     const QCommandLineOption build(QStringLiteral("helper-build"), "Build.", "text");
-    parser.addOptions({config, install, socket, core, uid, key, packages, version, build});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   "Print the settings from --config and exit without serving.");
+    parser.addOptions({config, install, socket, core, uid, key, packages, version, build, check});
     parser.process(application);
+
+    // A check only reads, while --install writes files and starts a program.
+    if (parser.isSet(check) && parser.isSet(install)) {
+        std::fprintf(stderr, "kestro-helper: --check cannot be combined with --install\n");
+        return 2;
+    }
 
     // Takes precedence over --config, which is not read in this mode.
     if (parser.isSet(install)) {
@@ -75,6 +113,12 @@
         std::fprintf(stderr, "kestro-helper: %s\n", qPrintable(error));
         return 2;
     }
+    // Says that the file is usable, not that the daemon could start: the socket is not tried and
+    // the core is not loaded.
+    if (parser.isSet(check)) {
+        printSettings(*loaded);
+        return 0;
+    }
     HelperDaemon daemon(*loaded);
     if (!daemon.start(&error)) {
         std::fprintf(stderr, "kestro-helper: cannot serve %s: %s\n", qPrintable(loaded->socket),
